The history page test compares written pages with the reference value, but its lines hardly vary. Every line has delivery `received`, the only special kind is a notice, and no line carries an activity, an edit time or any of the four permissions. If the page writer misplaced one of those keys, dropped a permission that is false, or wrote a wrong delivery word, this test would still pass. Please check pages whose lines take every combination of delivery, kind, activity, edit time and permissions, in both slash modes, and let the lines of the larger mixed pages differ in these fields too.

The loop that fills a page gives each line `model::Delivery::received`, sets `mention` from the line number, and makes the line a notice when `m % 5 == 2`. Apart from `kind`, it sets none of the presentation fields of `model::ChatMessage`. `activity`, `editedAt`, `canEdit`, `canReact`, `canUnreact` and `canRedact` therefore stay absent in every line it pushes. Both sides of the comparison leave those keys out, and equality says nothing about how the writer treats them when they are present.

This matters because a page is written straight from its fields, while the reference is built as a value and serialized. Two separate pieces of code have to agree on key order, on which absent fields are left out, and on the commas around them. A page made of nearly uniform lines exercises few of those decisions. Three of the four delivery words and the `redacted` kind never reach this comparison, although real history pages can hold all of them.

Permissions have three states, and the middle one is the easiest to get wrong. `Writer` offers both `optional`, which writes a present false, and `flag`, which leaves false out. Using `flag` for `canEdit` would look harmless and would silently turn "not allowed" into "unknown" for a device. Only a line whose permission is present and false can reveal that, so false has to be a case of its own beside absent and true.

I considered adding a few more modulo conditions to the existing loop, in the style of the notice line. That is short, but the conditions overlap in ways that are hard to follow, and it is easy to believe that two fields occur together when they never do. Instead I number the combinations. The count is 4 deliveries times 3 kinds times 2 for the activity times 2 for the edit time times 81 for the four permissions, which gives 3888. `setCombination` reads a number as mixed-radix digits, one digit per field, so running through all numbers below `lineCombinations` visits each combination exactly once.

The new test builds a page with a single line for each number and compares it in both slash modes. That makes 7776 comparisons of short strings, which should be cheap. One line per page is deliberate: when a comparison fails, `SCOPED_TRACE(n)` names the combination and the two strings are short enough to read. A single page holding all 3888 lines would report one enormous mismatch. The activity passed there contains a slash and quotes, so that field's escaping is checked as well.

The mixed pages keep their purpose, which is many lines with awkward texts next to each other, and they now call the same helper. Passing `m` directly would change mostly the delivery, the kind and the activity, because those are the lowest digits. I pass `m * 101` instead. Since 3888 is made only of factors 2 and 3, it shares no factor with 101, and the lines of one page, at most 40 of them, all get different combinations. Products above 3887 simply start over, because whatever remains after the last digit is ignored.

Take the line with `m` equal to 2. Today it is a `received` notice with no other optional field than `clientId`, so after `mention` its JSON holds only the kind `notice`. With the new lines its number is 202. The digits give delivery `submitted`, kind `redacted`, no activity, no edit time, `canEdit` false, `canReact` false, and the remaining two permissions absent. The reference has to contain both false values, and a writer that skipped them would now fail. For `m` equal to 0 the number is 0, which is `received`, plain and without optional fields, exactly as that line is today.

At the other end, number 3887 has every digit at its maximum: delivery `failed`, kind `redacted`, an activity, an edit time and all four permissions true. This is the fullest line the helper can produce, and it shows a comma or order mistake between neighbouring optional keys. Some combinations are unlikely in a real conversation, such as a redacted line with an activity. `ChatMessage` is a plain value that its producers build field by field, and its writer is documented as writing keys in a fixed order, so the comparison should hold for unlikely combinations too.

The helper sets only fields that are enums, strings or Booleans. Replies, reactions, redaction details and formatting have record types of their own and probably deserve cases built around those records, so I leave them absent here. The loop no longer sets delivery and kind itself, but no case is lost: received lines and notices are both still produced, and the exhaustive test pairs each of them with every other field. `mention` keeps its rule, and the whole-string comparison after the loop stays as it is.

The comment at the top and the one above the existing test should say that lines now differ in these fields, because a reader relies on them to learn what is covered. I also include `<cstddef>`, `<optional>` and `<string>`, since the helper names `std::size_t`, `std::optional` and `std::string` directly. No production code has to change. What the tests should pin down is that a page's bytes equal the serialized reference for each combination, with slashes plain or escaped.

@@ -1,12 +1,16 @@
 /*
  * Compares the replies written directly from history structures with the same data built as a JSON
  * value and then serialized. A set of read states is generated first; each is checked alone and
- * then inside a page whose flags and lines vary with its number. Everything runs once per slash
- * mode, and equality is on whole strings, so key order and escaping count too.
+ * then inside a page whose flags and lines vary with its number. After that, pages of one line go
+ * through every combination of delivery, kind, activity, edit time and permissions. Everything runs
+ * once per slash mode, and equality is on whole strings, so key order and escaping count too.
  */
 #include "core/service/HistoryRequests.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,40 @@
     return object;
 }
 
+// The combinations of delivery, kind, activity, edit time and the four permissions: an activity or
+// edit time is there or not, and a permission is absent, false or true.
+constexpr std::size_t lineCombinations = 4 * 3 * 2 * 2 * (3 * 3 * 3 * 3);
+
+// Gives a line one of those combinations by its number; numbers past the last start over.
+void setCombination(model::ChatMessage& message, std::size_t number, const std::string& activity) {
+    constexpr model::Delivery deliveries[] = {model::Delivery::received, model::Delivery::uncertain,
+                                              model::Delivery::submitted, model::Delivery::failed};
+    constexpr model::MessageKind kinds[] = {model::MessageKind::plain, model::MessageKind::notice,
+                                            model::MessageKind::redacted};
+    // Each field takes the lowest digit left of the number, in a base of its own.
+    auto digit = [&number](std::size_t base) {
+        const std::size_t lowest = number % base;
+        number /= base;
+        return lowest;
+    };
+    auto permission = [&digit] {
+        const std::size_t state = digit(3);
+        return state ? std::optional(state == 2) : std::nullopt;
+    };
+    message.delivery = deliveries[digit(4)];
+    message.kind = kinds[digit(3)];
+    if (digit(2)) message.activity = activity;
+    if (digit(2)) message.editedAt = "2026-12-14T09:05:00.000Z";
+    message.canEdit = permission();
+    message.canReact = permission();
+    message.canUnreact = permission();
+    message.canRedact = permission();
+}
+
 // A history page and a read mark's answer are written straight from their fields: their
 // bytes are those of the value built whole and serialized, with slashes plain or escaped,
 // for texts that need escaping, absent and present counts, extreme numbers, no lines and
-// many.
+// many, the lines of a page differing in their delivery, kind and optional fields.
 TEST(HistoryRequestsTest, WrittenRepliesMatchTheSerializedValueByteForByte) {
     // The explicit length of 10 keeps the text after the embedded nul, which a plain literal would
     // cut off. The last entry is not valid UTF-8.
@@ -83,9 +117,10 @@
                 message.text = text(m + 2);
                 message.time = "2026-12-14T09:00:00.000Z";
                 message.outgoing = m % 2;
-                message.delivery = model::Delivery::received;
                 message.mention = m % 4 == 1;
-                if (m % 5 == 2) message.kind = model::MessageKind::notice;
+                // 101 shares no factor with the number of combinations, so the lines of a page, at
+                // most 40, all have different ones.
+                setCombination(message, m * 101, text(m + 3));
                 page.messages.push_back(message);
             }
             EXPECT_EQ(serializedHistoryPage(page, slash), platform::json::serialize(historyPageReference(page), slash));
@@ -93,5 +128,25 @@
     }
 }
 
+// One line to a page, so that a failure names its combination: absent fields are left out,
+// while a permission that is present and false is written.
+TEST(HistoryRequestsTest, LinesOfEveryCombinationMatchTheSerializedValueByteForByte) {
+    for (const auto slash : {platform::json::Slash::plain, platform::json::Slash::escaped}) {
+        for (std::size_t n = 0; n < lineCombinations; ++n) {
+            SCOPED_TRACE(n);
+            model::ChatMessage message;
+            message.id = std::int64_t(n) + 1;
+            message.sender = "sender";
+            message.text = "text";
+            message.time = "2026-12-14T09:00:00.000Z";
+            setCombination(message, n, "join/\"part\"");
+            store::HistoryPage page;
+            page.conversationId = "conversation";
+            page.messages.push_back(message);
+            EXPECT_EQ(serializedHistoryPage(page, slash), platform::json::serialize(historyPageReference(page), slash));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkin::service
